The Animator tests cover only part of the component's parameter and layer behaviour. Float and integer parameters are read at their defaults but never written. Nothing checks that a reset leaves a trigger's fire count alone, that animators sharing one controller keep separate values, that a trigger survives evaluation when the controller has no states, or what is left once the controller is removed. Wrong reads and wrong number writes should also be shown to warn once and change nothing. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them is caught.

The first test reads `Speed` as 0.5 and `Steps` as 3 right after setup, and then it writes only bools, a trigger and a layer weight. After the swap to a second `mother()` controller, it looks at the bools, the trigger count and the weight of layer 2. The two number parameters therefore never hold anything but their defaults. A `setFloat` or `setInteger` that silently dropped its value would pass, and so would a swap that forgot to restore numbers.

The cause is that the test grew around bools and triggers, while the component offers more. The Animator header promises several things that callers can rely on: a name or kind the controller does not have writes a warning and changes nothing, `triggerCount` tells how often a trigger was fired since the controller was set, and an animator without a controller has one layer. These promises are clear enough to test without knowing how the component is implemented, so I take my expectations from them and from the values the test already uses.

For the numbers I extend the existing sequence and do not start a separate test, because the swap that follows is exactly what should wipe them. I write 1.25 to `Speed` and -2 to `Steps`. Neither equals its default, and the negative integer also shows that the sign survives storage. Under the present lines, a component that ignored `setInteger("Steps", -2)` would go unnoticed. With the new checks it would read 3 where -2 is expected, and the test would fail. After the swap the same reads must give 0.5 and 3 again, which ties the number parameters to the same fresh start the bools already have.

`Happy` deserves one more check at that point. The test sets it to false and after the swap expects true, which is its default. If the write never took effect, the value would be true throughout and the later check would still pass. Reading it as false before the swap closes that hole and gives the check after the swap its meaning.

The trigger has a subtle point of its own. At present the count is checked as 1 before `resetTrigger` and as 0 after the swap, with nothing in between. The count is a history and the flag is a state, so a reset should clear the flag and leave the count at 1. Firing again must then give 2. An implementation that zeroed the count on reset would pass today, because the next count check comes only after a new controller has been set. The second firing also leaves `Wave` set just before the swap, so the new check that `Wave` reads false afterwards really tests the swap and not the earlier reset.

I also want the kinds pinned beside the defaults. `parameterKind` should report `Wave` as a trigger and `Steps` as an int. These are the two kinds most easily mixed up with a neighbour, since `getBool` also reads a trigger and both number kinds carry numeric defaults. Two checks are enough, because the typed reads around them already exercise the other kinds.

Sharing is the next gap. A controller is held through a shared pointer, so several characters can use the same object, while their current values must be their own. I add a second object named `Dad` to the world and give its animator the controller that `Mom` already has, not a second call to `mother()`, because only the same object exercises sharing. When `Mom` sets `Run` to true, `Speed` to 2.0 and the weight of layer 1 to 0.25, `Dad` must still read false, 0.5 and 0. I also check that the default stored in the shared controller is still 0.5, since a write leaking into it would only surface at the next swap.

A controller with parameters but no states has nothing to consume a trigger. The existing comment says so, but that test never evaluates the animator, so the claim is not exercised. Firing `Wave` once and evaluating twice with 0.1 seconds should leave it set with a count of 1, and the current state should be empty. I call `evaluate` directly and do not step the world, because a world step reaches animators only through a system that this fixture probably does not add. A full frame could then pass without touching the component at all.

Removing the controller is an edge that the swap to `door` comes close to but does not reach. `door` happens to have one layer, yet it is still a controller. Passing null should leave one layer at weight 1 and no `Run` parameter, and `parameterKind` should give an empty optional. I start from the three-layer controller, so the layer count has to shrink for the check to pass.

For wrong calls I want to know how many warnings each single call writes, so a small template clears the log record, runs one callable and returns the total at warning level. A single total at the end of a list of calls would let one call that warns twice hide another that stays silent. I count warnings and leave their wording out, because the exact message text for reads is not something I can derive from the header, and a guessed string would make the test brittle. Reading `Jump` as a float and `Speed` as an integer must each give 1, while reading `Wave` through `getBool` must give 0, since that read is allowed.

Layer 3 is the first index past the end with three layers, and its weight is documented as 0 with a warning, so that case checks both the value and the count. I do not assert the value a failed parameter read returns, because the header does not state one. The wrong writes are `setInteger` on `Speed`, `setFloat` on `Steps` and `resetTrigger` on `Happy`. Afterwards `Speed` must still be 0.5, `Steps` 3 and `Happy` true. The number 7 is used for both bad writes because it differs from both defaults, so an accepted write would show.

These cases get their own test and stay out of the existing one on unknown parameters. That test clears the log record itself and most likely counts its entries, and clearing the record again in its middle would disturb it. The comment at the top of the file does have to change, because it describes one test and "the other", which stops being true. No existing check is altered, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Animator component's parameter and layer state without a scene file. A helper builds a
  * controller that describes the parameters, their defaults and the layers, and a small fixture
- * puts an Animator using it into an active scene. One test covers reading, writing and the reset
- * on a change of controller; the other checks that wrong names, types and indices only produce
- * warnings.
+ * puts an Animator using it into an active scene. The tests cover reading, writing and the reset
+ * on a change or removal of the controller, values kept per animator, triggers that no state
+ * consumes, and that wrong names, types and indices only produce warnings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     }
 };
 
+// Runs `call` with an empty log record and returns how many warnings it wrote.
+template <typename F>
+std::size_t warningsFrom(F&& call) {
+    logRecord::clear();
+    call();
+    return logRecord::total(LogLevel::Warning);
+}
+
 TEST(Animator, ParametersStartAtTheControllersDefaultsAndASwapStartsThemAfresh) {
     AnimatorWorld w;
     Animator& a = w.animator;
@@ -50,6 +58,8 @@
     EXPECT_TRUE(a.getBool("Happy"));
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
     EXPECT_EQ(a.getInteger("Steps"), 3);
+    EXPECT_EQ(a.parameterKind("Wave"), AnimatorParamKind::Trigger);
+    EXPECT_EQ(a.parameterKind("Steps"), AnimatorParamKind::Int);
     ASSERT_EQ(a.layerCount(), 3);
     // The base layer starts at full weight and layer 2 at zero.
     EXPECT_EQ(a.getLayerWeight(0), 1.0f);
@@ -57,6 +67,8 @@
 
     a.setBool("Run", true);
     a.setBool("Happy", false);
+    a.setFloat("Speed", 1.25f);
+    a.setInteger("Steps", -2);
     a.setTrigger("Wave");
     a.setLayerWeight(2, 1.0f);
     EXPECT_TRUE(a.getBool("Run"));
@@ -64,6 +76,13 @@
     EXPECT_EQ(a.triggerCount("Wave"), 1);
     a.resetTrigger("Wave");
     EXPECT_FALSE(a.getBool("Wave"));
+    // The count tells how often the trigger was fired, so a reset leaves it alone.
+    EXPECT_EQ(a.triggerCount("Wave"), 1);
+    a.setTrigger("Wave");
+    EXPECT_EQ(a.triggerCount("Wave"), 2);
+    EXPECT_FALSE(a.getBool("Happy"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.25f);
+    EXPECT_EQ(a.getInteger("Steps"), -2);
     EXPECT_EQ(a.getLayerWeight(2), 1.0f);
 
     // Same parameters as before, yet the values set above must not carry over.
@@ -71,6 +90,9 @@
     EXPECT_FALSE(a.getBool("Run"));
     EXPECT_TRUE(a.getBool("Happy"));
     EXPECT_EQ(a.triggerCount("Wave"), 0);
+    EXPECT_FALSE(a.getBool("Wave"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
+    EXPECT_EQ(a.getInteger("Steps"), 3);
     EXPECT_EQ(a.getLayerWeight(2), 0.0f);
 
     auto door = std::make_shared<AnimatorController>();
@@ -81,6 +103,58 @@
     EXPECT_TRUE(a.hasParameter("open"));
     // The door controller sets no layer count and gets one layer.
     EXPECT_EQ(a.layerCount(), 1);
+}
+
+TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    AnimatorWorld w;
+    Animator& mom = w.animator;
+    Animator& dad = w.world.createObject("Dad").addComponent<Animator>();
+    dad.setController(mom.controller());
+
+    mom.setBool("Run", true);
+    mom.setFloat("Speed", 2.0f);
+    mom.setLayerWeight(1, 0.25f);
+    EXPECT_FALSE(dad.getBool("Run"));
+    EXPECT_FLOAT_EQ(dad.getFloat("Speed"), 0.5f);
+    EXPECT_EQ(dad.getLayerWeight(1), 0.0f);
+    // The shared controller holds the defaults; a write to an animator must not reach it.
+    EXPECT_EQ(mom.controller()->parameters[3].defaultValue, 0.5f);
+}
+
+TEST(Animator, WithoutStatesATriggerOutlivesEvaluation) {
+    AnimatorWorld w;
+    Animator& a = w.animator;
+    a.setTrigger("Wave");
+    a.evaluate(0.1f);
+    a.evaluate(0.1f);
+    EXPECT_TRUE(a.getBool("Wave"));
+    EXPECT_EQ(a.triggerCount("Wave"), 1);
+    EXPECT_TRUE(a.currentState().empty());
+}
+
+TEST(Animator, RemovingTheControllerLeavesOneLayerAndNoParameters) {
+    AnimatorWorld w;
+    Animator& a = w.animator;
+    a.setController(nullptr);
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.getLayerWeight(0), 1.0f);
+    EXPECT_FALSE(a.hasParameter("Run"));
+    EXPECT_FALSE(a.parameterKind("Run").has_value());
+}
+
+TEST(Animator, WrongReadsAndWritesWarnOnceEachAndChangeNothing) {
+    AnimatorWorld w;
+    Animator& a = w.animator;
+    EXPECT_EQ(warningsFrom([&] { a.getFloat("Jump"); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.getInteger("Speed"); }), 1u);  // a float, not an int
+    EXPECT_EQ(warningsFrom([&] { a.getBool("Wave"); }), 0u);      // a trigger reads as a bool
+    EXPECT_EQ(warningsFrom([&] { EXPECT_EQ(a.getLayerWeight(3), 0.0f); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.setInteger("Speed", 7); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.setFloat("Steps", 7.0f); }), 1u);
+    EXPECT_EQ(warningsFrom([&] { a.resetTrigger("Happy"); }), 1u);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
+    EXPECT_EQ(a.getInteger("Steps"), 3);
+    EXPECT_TRUE(a.getBool("Happy"));
 }
 
 TEST(Animator, UnknownParametersAndLayersWarnAndChangeNothing) {
